The checks that run the VB number conversions under a German process locale use the program's German settings, whose separators are the same as the locale's. A conversion that wrongly took its separators from the process could therefore still pass. Please also cover program settings with a decimal point and comma grouping under the German process locale, and leave the settings as they were afterwards.

The existing checks expect `CDbl` to read "1.234,5" as 1234.5 and "2,5E3" as 2500. Both texts use a comma as the decimal separator, and so does the `de_DE` process locale. The program's own settings, the `Culture` in `platform::vb`, are German by default, with "," for decimals and "." for groups. The two sources of separators therefore agree, and a result that matches does not say which of them the conversion consulted.

The "2,5E3" case shows the gap. A `CDbl` that handed its text to `strtod` under a German `LC_NUMERIC` would also return 2500, so that check would pass for the wrong reason. The `Val` checks beside it are stricter: a locale-driven `strtod` would stop at the point in "1234.5" and return 1234, where 1234.5 is expected. What is missing is a case where the process locale and the program's settings disagree on the separators.

The opposite pairing, a process with English numbers and German settings, would separate the two sources as well. I prefer to keep the German locale, because that is the desktop this fixture is about, and to change the settings instead. `CurrentCulture` and `SetCurrentCulture` already allow that. I start from `GermanCulture()` and swap only the decimal and group separators, so any different result comes from those two fields. The names and date forms have no part in these conversions.

With those settings, `Format(1234.5, "#,##0.00")` must give "1,234.50", while a version that followed the process locale would give "1.234,50". `CStr` of 1234.5 must give "1234.5" instead of the "1234,5" that German settings produce. In the reading direction, `CDbl` of "2.5E3" must give 2500, whereas a German `strtod` would stop at the point and return 2. `Val` ignores the settings altogether, so "1,234.5" must still give 1: the comma ends the number even when it is the group separator. That last check guards against `Val` starting to skip group separators along with `CDbl`.

The culture is global to the process, so a test that leaves it changed could break any later test that expects German text. I therefore restore it with a small scope object, `ScopedCulture`, which copies the current culture before installing the new one. The copy matters because `CurrentCulture` returns a reference, and the object behind it may well be overwritten by `SetCurrentCulture`. Restoring in the destructor also covers an early return from a failed assertion. The test asserts that the German locale was applied before it installs the culture, since without that locale the checks would no longer show the disagreement they are meant to show. I include the culture header directly, because the test now uses its declarations by name.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/application.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/culture.h"
 #include "platform/vb/format.h"
 #include "platform/vb/vb_date.h"
 
@@ -93,5 +94,37 @@
   EXPECT_EQ(vb::CDbl(Variant("2,5E3")), 2500.0);
 }
 
+// Installs a culture for the VB conversions and puts the former one back when the scope ends.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const vb::Culture& culture) : saved_(vb::CurrentCulture()) {
+    vb::SetCurrentCulture(culture);
+  }
+  ~ScopedCulture() { vb::SetCurrentCulture(saved_); }
+
+ private:
+  vb::Culture saved_;
+};
+
+TEST_F(GermanDesktopTest, VbConversionsFollowACultureThatDiffersFromTheProcessLocale) {
+  // Process and culture disagree on both separators, so a mix-up of the two shows.
+  ScopedLocale german(LC_ALL, kGerman);
+  ASSERT_TRUE(german.applied());
+  vb::Culture point_culture = vb::GermanCulture();
+  point_culture.decimal_separator = ".";
+  point_culture.group_separator = ",";
+  ScopedCulture culture(point_culture);
+  using vb::Format;
+  using vb::Variant;
+  EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+  EXPECT_EQ(Format(1234.5, "Standard"), "1,234.50");
+  EXPECT_EQ(Format(1234.5, "Scientific"), "1.23E+03");
+  EXPECT_EQ(vb::CStr(Variant(1234.5)), "1234.5");
+  EXPECT_EQ(vb::CStr(Variant::Single(0.25f)), "0.25");
+  EXPECT_EQ(vb::CDbl(Variant("1,234.5")), 1234.5);
+  EXPECT_EQ(vb::CDbl(Variant("2.5E3")), 2500.0);
+  EXPECT_EQ(vb::Val("1,234.5"), 1.0);  // Val stops at a comma, even one that groups
+}
+
 }  // namespace
 }  // namespace platform::ui
